The lumosh matching fuzz target only ever matches, asks for help and completes from the root of its tree, although the shell also does this from inside a submode, and the tree already contains one. Problems that depend on the start node therefore go unfound. Please have every input line also run from each submode directly under the root, under the same checks. A non-empty line without a leading "no" should match there as it does from the root after the submode's keyword, and every matched path should be connected from its start node. The input format stays one raw command line.

The target passes `f.view.root()` as the start node in three calls: `lumosh::match`, `lumosh::help` and `lumosh::complete`. All three functions take a `node_id start`, so the engine is built to begin anywhere in the tree, but this target only exercises one value of that parameter. A mistake that shows up only when the start is another node, for instance one where the root is used in place of `start`, passes every check here.

The start node matters to the matcher in more than one way. The first word is matched against its children, a leading "no" is judged by whether that node has a keyword "no" of its own, and `last_node()` falls back to it when the path is empty. Submodes are the real case for this, because a user who has entered a mode types lines relative to the mode's node.

Take the input `vsan`. Today it is matched from the root only. Assuming no child of the root accepts that word, which the tree text has to confirm, the status is `invalid` with `error_token()` 0, and the run learns little. With the submode `set` as a second start, the same input matches the keyword `vsan` under `set`. The status is then `incomplete` and the error token is 1, one past the single token. The existing comment in the switch already says that `set vsan` from the root gives 2, so the two results correspond.

That correspondence is the most valuable thing I can check. Matching is greedy and each token is compared with the children of the current node, so a line typed in a mode has to match exactly as it does from the root with the mode's keyword in front. The status must be equal, and an error token must be one higher from the root. When every token matched, the root path must be the mode's path with one more step at the front. For `vsan` this means a path of one step in the mode and of two steps from the root, where the second step has token index 1 instead of 0.

This property has two exceptions, and the check has to leave both out. An empty line is `empty` in the mode, while the keyword alone from the root is a matched token, so the statuses differ rightly. A leading "no" negates only as the first word. `no vsan` in the mode sets `no_flag`, but in `set no vsan` the "no" is an ordinary second word. I therefore return early when the status is `empty` or `no_flag()` is true. Those lines still go through all the other checks from the mode.

I compare paths only for `complete` and `incomplete`, since these are the statuses in which every token matched. For `invalid` and `ambiguous` the matcher's header promises the offending token, and says nothing firm about what the path holds, so the status and the error token are what I rely on. For `complete` the header gives no meaning to `error_token()`, so I do not compare it there.

An unbalanced quote needs no special treatment. The tokenizer keeps the tokens before the open quote, and prefixing the line with a keyword and a blank adds one token at the front and shifts the offsets. For an input such as `vsan "`, the mode sees one token and the root sees two, so the comparison holds just as it does for the balanced line.

I also want a check that does not depend on comparing two runs, since both could be wrong in the same way. Every path should be a real walk: `start()` is the node that was asked for, the first step is a child of it, and each later step is a child of the step before. The view's `children` lists links as the nodes they name, so steps through a link satisfy this too. Each step's token index must lie inside the token list, and its `param` must agree with whether the node is a parameter. This applies to the root as well, so the existing start gains a check.

To choose the starts, I collect them once in the fixture: the root first, then each keyword directly under the root for which `is_submode` is true. Taking them from the view avoids a hard-coded node number, and another submode added at that level is picked up without further work. Restricting it to direct keyword children is deliberate, because only there does one keyword typed from the root lead to the mode. A deeper mode would need its whole command as the prefix. The fixture also checks that at least one submode was found, so that the new coverage cannot disappear silently if the tree text changes.

The obvious alternative is to let a byte of the input select the start node. I reject it because the whole input is the command line, as the opening comment says. A selector byte would shift the meaning of every saved input and make plain text lines awkward as seeds. Running each input from every start costs extra matching work per input, plus one more match for the comparison, but the lines are short and the number of starts is small, so I accept the cost.

On structure, the checks after tokenization become a function `check_from` that takes the fixture, a start node, the line and its tokens. `LLVMFuzzerTestOneInput` keeps the tokenizer checks, which do not depend on any start, and then loops over the starts. I declare `check_from` ahead and define it below the entry point, so the body of checks keeps its place and its indentation. The entry point keeps its signature and still returns 0, which is all the replay driver needs.

Each call of `check_from` uses a fresh `matched_line`, and so does the comparison from the root. The header recommends reusing one object to keep its storage, but here a fresh object means that a failure for one start cannot be caused by what an earlier start left behind. Testing reuse is a different subject and does not belong in this change.

I considered comparing help and completion between the two starts as well, but that is not a sound property. At a start node the engine probably offers "no" as a choice, while after a keyword it should not, so the lists can differ correctly. Help and completion simply run from the given start with the checks they already have, namely no entries for a refused line and a `changed` flag that agrees with the returned text.

Two comments also need attention. The opening one should say where lines start and name the new property. The one about `incomplete` gives `set vsan` as an example without a start node, which is true only from the root once the same switch also runs for the submode. For seeds, the lines worth pinning down are `vsan`, `no vsan`, an empty line and a line with an open quote after a valid word, because together they cover the comparison, both of its exceptions and the tokenizer's failure case.

@@ -1,8 +1,11 @@
 // lumosh's matching engine: the whole input is one command line (any bytes),
 // matched, filled into a pinfo record and dumped, and given to help and
-// completion, against a fixed tree with a parameter of every type code. The
-// results must be consistent: an error token inside the line, a complete
-// line with one argument per parameter step, every text field terminated.
+// completion, against a fixed tree with a parameter of every type code. Each
+// line is taken from the root and from every submode directly under it. The
+// results must be consistent: an error token inside the line, a path that is
+// connected from the start node, a complete line with one argument per
+// parameter step, every text field terminated, and a line typed in a submode
+// matching as it does from the root after the submode's keyword.
 #include "fuzz_support.hpp"
 
 #include "engine.hpp"
@@ -10,7 +13,9 @@
 
 #include <lumoboot.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,6 +82,8 @@
 struct fixture {
     std::vector<array_tree_node> nodes;
     lumosh::tree_view view;
+    // Where a line may start: the root first, then the submodes directly under it.
+    std::vector<lumosh::node_id> starts;
     fixture()
     {
         lumotool::build_result r = lumotool::build_tree(fixture_tree);
@@ -88,6 +95,13 @@
         ntoh_array_tree(nodes.data(), 0, 0);
         // Made last, once the member vector holds the converted nodes.
         view = lumosh::tree_view(nodes, 0);
+        // Only keywords right under the root: there one word typed from the root leads to the mode,
+        // which check_same_from_root relies on.
+        starts.push_back(view.root());
+        for (const lumosh::node_id n : view.keywords(view.root()))
+            if (view.is_submode(n))
+                starts.push_back(n);
+        LUMO_FUZZ_CHECK(starts.size() > 1);
     }
 };
 
@@ -98,6 +112,58 @@
 {
     return std::memchr(field, '\0', N) != nullptr;
 }
+
+// The path must be a walk through the tree: each step a child (owned or linked) of the step before
+// it, the first one a child of the start node.
+void check_path(const lumosh::tree_view &view, lumosh::node_id start, const lumosh::matched_line &m,
+                std::size_t token_count)
+{
+    LUMO_FUZZ_CHECK(m.start() == start);
+    lumosh::node_id from = start;
+    for (const lumosh::match_step &s : m.path()) {
+        const auto children = view.children(from);
+        LUMO_FUZZ_CHECK(std::find(children.begin(), children.end(), s.node) != children.end());
+        LUMO_FUZZ_CHECK(s.token < token_count);
+        if (s.param >= 0)
+            LUMO_FUZZ_CHECK(static_cast<unsigned>(s.param) < view.num_params(s.node));
+        else
+            LUMO_FUZZ_CHECK(!view.is_parameter(s.node));
+        from = s.node;
+    }
+}
+
+// A line typed in a submode must match as it does from the root after the submode's keyword: "vsan"
+// in set is "set vsan". An empty line names no command, and "no" negates only as the first word, so
+// those two have no such counterpart.
+void check_same_from_root(const lumosh::tree_view &view, const lumosh::matched_line &m, std::string_view line)
+{
+    if (m.status() == lumosh::match_status::empty || m.no_flag())
+        return;
+    std::string full(view.token(m.start()));
+    full += ' ';
+    full += line;
+    const lumosh::tokenized_line t = lumosh::tokenize(full);
+    lumosh::matched_line whole;
+    lumosh::match(view, view.root(), full, t.tokens, whole);
+
+    LUMO_FUZZ_CHECK(whole.status() == m.status());
+    if (m.status() != lumosh::match_status::complete)
+        LUMO_FUZZ_CHECK(whole.error_token() == m.error_token() + 1);
+    // The paths are compared only when every token matched.
+    if (m.status() == lumosh::match_status::invalid || m.status() == lumosh::match_status::ambiguous)
+        return;
+    LUMO_FUZZ_CHECK(whole.path().size() == m.path().size() + 1 && whole.path().front().node == m.start());
+    for (std::size_t i = 0; i < m.path().size(); ++i) {
+        const lumosh::match_step &inner = m.path()[i];
+        const lumosh::match_step &outer = whole.path()[i + 1];
+        LUMO_FUZZ_CHECK(outer.node == inner.node && outer.token == inner.token + 1 &&
+                        outer.param == inner.param);
+    }
+}
+
+// Everything that depends on the node a line starts from; defined below the entry point.
+void check_from(const fixture &f, lumosh::node_id start, std::string_view line,
+                const lumosh::tokenized_line &t);
 
 } // namespace
 
@@ -123,8 +189,18 @@
     if (!t.ok)
         LUMO_FUZZ_CHECK(t.error_offset < line.size() && line[t.error_offset] == '"');
 
+    for (const lumosh::node_id start : f.starts)
+        check_from(f, start, line, t);
+    return 0;
+}
+
+namespace {
+
+void check_from(const fixture &f, lumosh::node_id start, std::string_view line,
+                const lumosh::tokenized_line &t)
+{
     lumosh::matched_line m;
-    lumosh::match(f.view, f.view.root(), line, t.tokens, m);
+    lumosh::match(f.view, start, line, t.tokens, m);
     switch (m.status()) {
     case lumosh::match_status::empty:
         LUMO_FUZZ_CHECK(t.tokens.empty());
@@ -133,8 +209,8 @@
     case lumosh::match_status::ambiguous:
         LUMO_FUZZ_CHECK(m.error_token() < t.tokens.size());
         break;
-    // Nothing in the line is wrong, so the error lies one past the last token: 2 for "set vsan",
-    // which still needs a value.
+    // Nothing in the line is wrong, so the error lies one past the last token: 2 for "set vsan"
+    // from the root, 1 for "vsan" in set; both still need a value.
     case lumosh::match_status::incomplete:
         LUMO_FUZZ_CHECK(m.error_token() == t.tokens.size());
         break;
@@ -143,6 +219,10 @@
         LUMO_FUZZ_CHECK(!m.path().empty() && f.view.is_terminal(m.last_node()));
         break;
     }
+
+    check_path(f.view, start, m, t.tokens.size());
+    if (start != f.view.root())
+        check_same_from_root(f.view, m, line);
 
     const int filled = m.fill_pinfo(f.view, {"user", "session", "vty", 1});
     LUMO_FUZZ_CHECK((filled == 0) == (m.status() == lumosh::match_status::complete));
@@ -161,12 +241,13 @@
     }
 
     // Help and completion take the raw line, not the tokens made above.
-    const lumosh::help_result h = lumosh::help(f.view, f.view.root(), line);
+    const lumosh::help_result h = lumosh::help(f.view, start, line);
     if (h.status == lumosh::match_status::invalid || h.status == lumosh::match_status::ambiguous)
         LUMO_FUZZ_CHECK(h.entries.empty());
-    const lumosh::completion_result c = lumosh::complete(f.view, f.view.root(), line);
+    const lumosh::completion_result c = lumosh::complete(f.view, start, line);
     // Fails both ways: on a change that is not flagged, and on a flag with the line left as it
     // was.
     LUMO_FUZZ_CHECK(c.changed == (c.line != line));
-    return 0;
-}
+}
+
+} // namespace
